The tests of NotificationCenter repeat their setup. Three of them create a centre of their own, two keep a string of what was called, and callables that merely append their own name are written out by hand each time. One check also folds two calls of remove into a single condition, so a failure does not say which call was wrong. Write the shared setup and the name-appending callable once, and let each of those two remove calls have its own check. Test names, expected values and coverage stay as they are, so the tests are easier to read and extend.

The tests here share a small vocabulary that each one spells out for itself. The tests on exact types, on firing by prefix and on calling back each begin with a local `NotificationCenter center`. The last two of these also declare a `std::string` that collects what ran, once as `fired` and once as `called`. A reader has to notice that the two strings play the same role, and whoever adds a test on firing has to choose a name and write the same declarations again.

The callables repeat as well. The prefix test registers `[&fired, name] { fired += name; }` under `name`. The call-back test registers one lambda that appends `'c'` under "c" and another that appends `'b'` under "b". All three do the same thing: they append the name they are registered under. Nothing in the code says so, and a typo in one of the characters would make the trace misleading. That is the part most worth writing once.

A fixture is the natural home for this, because GoogleTest builds a fresh one for each test. The centre and the string therefore start empty every time, just as the locals do now. A free helper function would be the smaller alternative, but it would need both the centre and the string as parameters, and each test would still declare both. With a fixture, `setReporting` takes only the name and captures `this`. I keep the helper to that single parameter, since no callable that it replaces appends anything other than its own name.

The fixture has to be called `NotificationCenterTest`, so that the full test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests move to `TEST_F`. This includes the threaded test, although it works on `defaultCenter()` and has no use for a centre of its own. It now gets an empty centre that it ignores, which costs next to nothing.

That has one consequence in the threaded test. Its `storm` lambda declares a local reference named `center`, which would now hide the fixture's member of the same name. It would still compile, but a reader could easily take one for the other, and a build with shadow warnings might complain. I rename the local to `shared`, which also says which centre the two threads compete for. The lambda keeps its empty capture list, so it cannot touch the fixture by accident, and the 20000 rounds of set, find, remove and fire stay the same.

Lifetimes need a little care. The helper's lambda holds `this` and its own copy of the name as a `std::string`, so it does not depend on the caller's argument. The entries live in the fixture's centre and refer to the fixture's string, so the string should outlive the centre. Members are destroyed in reverse order of declaration, so I declare `called` first and `center` last, and say why in a comment. In the call-back test today the string is declared after the centre and is therefore destroyed before it, which is the less comfortable order.

For the prefix test, the five names "on.d", "on.a", "on.e", "on.c" and "off.on." go through the loop in that order. Under the present lines, `fire("on.")` leaves "on.aon.con.don.e" in `fired`: the callables run in sorted order, "on.b" throws, and "off.on." does not begin with the prefix. Under the new lines the same five names pass through `setReporting`, and the same text ends up in `called`. Only the variable in the expectation changes, while the expected string stays character for character.

The call-back test behaves the same too. When `fire("")` starts, the second `set` of "d" has already released the first pointer while "a", "b" and "d" are listed, so the string holds "3". Then "a" runs, removes "b" and adds "c". The header promises that what is called is settled at the start, so "b" still appends itself and "c" does not, which gives "3b" at that point under both the present and the new lines. Calling `setReporting` from inside a callable is safe, since the centre runs no host code with its lock held. The `watched` integer stays local, because only this test uses it.

The check on `remove` is a smaller instance of the same untidiness. `EXPECT_TRUE(center.remove("a") && !center.remove("a"))` puts two results into one condition. If the second call wrongly returned true, the failure would show only that the whole expression is false. If the first call wrongly returned false, the second would not run at all. With an `EXPECT_TRUE` followed by an `EXPECT_FALSE`, both calls always run and the failing line names the culprit. With a correct `remove`, the results are true and then false either way, and the following `find` still gets a null pointer.

No new test is needed, because what the tests pin down does not change: the existing expectations are themselves the safeguard. What I want to confirm when building is that the suite still has four tests under the same names, and that the fixture causes no warning under the project's flags. I leave the callable that throws and the deleter `watch` where they are. Each appears in one test only, so moving them into the fixture would hide detail without removing any repetition.

@@ -15,9 +15,24 @@
 {
 namespace
 {
-TEST(NotificationCenterTest, SharesAnObjectOfItsExactTypeUntilItIsReplacedOrRemoved)
+/// Gives each test an empty centre and a record of what was called.
+class NotificationCenterTest : public ::testing::Test
 {
+protected:
+    /// Adds a callable that appends its own name to `called` whenever it is fired.
+    void setReporting(const std::string& name)
+    {
+        center.setCallable(name, [this, name] { called += name; });
+    }
+
+    // What the callables and deleters of a test have appended, in the order of their calls.
+    std::string called;
+    // Declared last, so that it is destroyed first: its entries refer to `called`.
     NotificationCenter center;
+};
+
+TEST_F(NotificationCenterTest, SharesAnObjectOfItsExactTypeUntilItIsReplacedOrRemoved)
+{
     const auto first = std::make_shared<int>(1);
     center.set("a", first);
     // A null pointer is refused with invalid_argument and the stored object stays in place.
@@ -30,38 +45,35 @@
     // name gives a null pointer.
     EXPECT_THROW(center.find<int>("a"), std::invalid_argument);
     // remove reports true only when the name was there, so the second call is false.
-    EXPECT_TRUE(center.remove("a") && !center.remove("a"));
+    EXPECT_TRUE(center.remove("a"));
+    EXPECT_FALSE(center.remove("a"));
     EXPECT_EQ(center.find<int>("a"), nullptr);
 }
 
-TEST(NotificationCenterTest, FiresByPrefixInTheOrderOfNamesPastOnesThatThrow)
+TEST_F(NotificationCenterTest, FiresByPrefixInTheOrderOfNamesPastOnesThatThrow)
 {
-    NotificationCenter center;
-    std::string fired;
     center.setCallable("on.b", []() -> void { throw 5; });
     for (const char* const name : {"on.d", "on.a", "on.e", "on.c", "off.on."})
-        center.setCallable(name, [&fired, name] { fired += name; });
+        setReporting(name);
     center.set("on.object", std::make_shared<int>(1));
     EXPECT_EQ(center.names().front(), "off.on.") << "they are sorted";
     const auto failures = center.fire("on.");
     // Names under "on." in order are on.a, on.b, on.c, on.d, on.e; on.b throws and is skipped,
     // on.object holds an object and is not fired, and "off.on." lacks the prefix.
-    EXPECT_EQ(fired, "on.aon.con.don.e");
+    EXPECT_EQ(called, "on.aon.con.don.e");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].name, "on.b");
     EXPECT_THROW(std::rethrow_exception(failures[0].error), int);
 }
 
-TEST(NotificationCenterTest, LetsFiredCallablesAndDestructorsCallBack)
+TEST_F(NotificationCenterTest, LetsFiredCallablesAndDestructorsCallBack)
 {
-    NotificationCenter center;
     int watched = 0;
-    std::string called;
     center.setCallable("a", [&] {
         center.remove("b");
-        center.setCallable("c", [&] { called += 'c'; });
+        setReporting("c");
     });
-    center.setCallable("b", [&] { called += 'b'; });
+    setReporting("b");
     const auto watch = [&](const int*) { called += std::to_string(center.names().size()); };
     for (int i = 0; i < 2; ++i) center.set("d", std::shared_ptr<int>(&watched, watch));
     center.fire("");
@@ -72,17 +84,17 @@
     EXPECT_EQ(called, "3b2") << "what is fired is settled at the start";
 }
 
-TEST(NotificationCenterTest, TakesCallsFromAllThreadsAtOnce)
+TEST_F(NotificationCenterTest, TakesCallsFromAllThreadsAtOnce)
 {
     const auto storm = [] {
-        auto& center = NotificationCenter::defaultCenter();
+        auto& shared = NotificationCenter::defaultCenter();
         for (int i = 0; i < 20000; ++i) {
-            center.set("a", std::make_shared<int>(i));
-            center.find<int>("a");
-            center.remove("a");
+            shared.set("a", std::make_shared<int>(i));
+            shared.find<int>("a");
+            shared.remove("a");
             // "a" only ever holds an object, so a fire never reports failures, whichever thread's
             // step interleaves.
-            EXPECT_TRUE(center.fire("").empty());
+            EXPECT_TRUE(shared.fire("").empty());
         }
     };
     std::thread other(storm);
